The decode tests promise that every pixel layout arrives as exact 8-bit ARGB, but they check only nine of PNG's fifteen combinations of colour type and bit depth. Grey at 8 and 16 bits, 16-bit grey with alpha, 16-bit RGB and palettes at 1 and 4 bits are missing. Adam7 and tRNS colour keys are each tried on 8-bit RGB alone, and cutting a file at every length is tried on one RGBA picture. Please cover all fifteen layouts, interlaced as well as not, colour keys on grey and 16-bit files, and cuts of each of these files.

The comment at the top of the tests says that every pixel layout libpng can hand us arrives as exact 8-bit ARGB. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table in EveryLayoutGivesExactArgb holds nine of them. It has palettes at 2 and 8 bits but not at 1 or 4, and its grey cases stop at 4 bits. At 16 bits it has RGBA only, so 16-bit grey, 16-bit grey with alpha and 16-bit RGB are never decoded.

The missing pairs matter because a decoder probably sets up its libpng transforms by colour type and depth. A mistake in the 16-bit grey path would leave the RGBA case passing. The two rules most likely to interact are the reduction to 8 bits and the rule that exact black becomes a hole when the file has no alpha. The one 16-bit case carries alpha, so nothing checks the two together.

ColourKeyAndInterlace has the same weakness in two more directions. Its colour key is tried on one 8-bit RGB row, and its interlaced picture is also 8-bit RGB. Grey files name their key through a different field of png_color_16, and 16-bit files give it at full depth, so neither follows from the RGB result. Low-bit layouts under Adam7 are also worth checking, because there the pixels of a pass are packed several to a byte.

The underlying cause is that the table is local to one test. Nobody can reuse it for interlaced files or for cuts without copying it. I therefore make it a function in the anonymous namespace, layoutCases, returning a vector of named cases, and let several tests walk the same list. The existing rows keep their inputs and expected words.

The alternative is to write an interlaced twin by hand for each row. That doubles the table, and the twins would be too small to be useful. Most cases are a single row, and a single row never reaches the Adam7 passes that begin below row 0. So I derive the interlaced picture instead: the case's pixels repeat in reading order over an 11 by 9 picture, and the expected words repeat in the same way.

The size is deliberate. At 11 by 9, all seven passes contain pixels and the first pass has more than one. No case has a pixel count that divides 11, so each row starts at a different point of the pattern from the row above it, and a row that lands one place too high or too low shows up. For example, take the four 2-bit grey samples 0, 1, 2, 3 with 2 as the key. The pixel at x = 3, y = 1 is number 14, which takes sample 14 % 4 = 2 and must decode to 0x00AAAAAA. Repeating the samples works for multi-channel layouts too, because each sample list holds whole pixels.

For the 16-bit cases I choose samples whose rounding is clear. The existing RGBA case already fixes that 0x12FF becomes 0x13, since 0x12FF / 257 is about 18.9. In 16-bit grey I put 0x1200 beside it, which is about 17.9 and gives 0x12, so the expected words are 0xFF121212 and 0xFF131313. A decoder that kept only the high byte would give 0x12 for both. The sample 0x00FF becomes 1 and must stay opaque, while 0 must become 0x00000000.

I leave out samples such as 0x0040, which are not zero but round to zero. The header of the decoder says that exactly black pixels get alpha 0, and it does not say whether black is judged before or after the reduction. A test should not settle that by accident.

The colour-key cases follow the behaviour that the RGB test already shows: the key keeps its colour with alpha 0, and black stays opaque. I move that RGB case into the shared list with the same nine samples and the same three expected words, so nothing it checks is lost. Beside it go keys on 2-bit, 8-bit and 16-bit grey and on 16-bit RGB. In the two 16-bit cases one pixel differs from the key only in the low byte of one sample, 0x1200 against 0x12FF, so a comparison of high bytes alone would wrongly clear it.

The palette cases fill two specific gaps. Nine 1-bit indices do not fit in one byte, so the last pixel tests the step into a second byte. The 4-bit case gives red alpha 0 and black alpha 0x40 through tRNS, and leaves navy past the end of the list. It expects 0x00FF0000, 0x40000000 and 0xFF0A141E, which shows that a clear entry keeps its colour and that black keeps the file's own alpha.

The claim of completeness should itself be checked, since the table already falls short of it. A short test collects the colour type and depth of each case and compares that set with the fifteen pairs PNG allows. With today's rows it would report six missing pairs. If someone removes a layout later, the test names the gap instead of leaving the opening comment wrong. This needs the standard set header.

The existing interlaced picture stays. Each of its pixels has its own colour derived from x and y, so it shows exactly where a misplaced pixel landed, which a repeated pattern cannot do as precisely. It gets its own test, because its colour-key half moves away. It also shares the helper that compares width, height and pixels, so it now checks the size too, where today it checks only the pixels.

EveryCutIsTruncatedNeverACrash today cuts one 5 by 5 RGBA file, which has no PLTE or tRNS chunk. I run it over the shared list, both as plain rows and as Adam7, and keep the noise picture as one more entry. Every cut must still give "truncated file", and every whole file must still decode. The expectation is the same for all layouts, because a file that ends early leaves libpng asking for bytes that are not there. The pictures have at most 99 pixels, so trying every length stays cheap.

When a case fails, the trace names the case and, for the cuts, also the row order and the length. The decoding helper uses ASSERT_TRUE inside a void function, so a file that fails to decode ends only that case, and the remaining layouts are still tried. Only the tests change. What remains to be checked is that the decoder meets the new expectations, which follow from its header and from the results the present cases already fix.

@@ -1,6 +1,6 @@
 // tests/png_file_test.cpp
-// Decoding: every pixel layout libpng can hand us arrives as exact 8-bit ARGB, and every
-// kind of damaged file fails with its reason.
+// Decoding: every pixel layout PNG allows arrives as exact 8-bit ARGB, from plain rows and from
+// Adam7 passes alike, and every kind of damaged file fails with its reason.
 #include <platform/png_file.h>
 
 #include <tests/support/temp_folder.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,15 @@
     return plain(width, height, bitDepth, PNG_COLOR_TYPE_GRAY, std::move(samples));
 }
 
+// The same picture with a tRNS colour key, given as {index, red, green, blue, grey} at the file's
+// own bit depth: a grey file uses only the last field, an RGB file only the middle three.
+TPngMaker keyed(TPngMaker maker, png_color_16 key)
+{
+    maker.hasColourKey = true;
+    maker.colourKey = key;
+    return maker;
+}
+
 // Samples per pixel as packRows counts them: a palette pixel is one index, and the default covers
 // RGB with alpha.
 int channelsOf(int colourType)
@@ -88,6 +98,34 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     default: return 4;
     }
+}
+
+// The size interlacedFill gives a picture. Over 8 both ways, so all seven Adam7 passes hold
+// pixels and the first holds several; and 11 is no multiple of any layout case's pixel count, so
+// each row starts elsewhere in the pattern than the row above it.
+constexpr int filledWidth = 11;
+constexpr int filledHeight = 9;
+
+// The values over and over, in order, until there are count of them.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values, int count)
+{
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(values[std::size_t(i) % values.size()]);
+    return out;
+}
+
+// An Adam7 picture of the same layout, filled in reading order with the maker's pixels.
+TPngMaker interlacedFill(TPngMaker maker)
+{
+    // The samples are whole pixels, so repeating them never splits one.
+    const int perRow = filledWidth * channelsOf(maker.colourType);
+    maker.samples = repeated(maker.samples, perRow * filledHeight);
+    maker.width = filledWidth;
+    maker.height = filledHeight;
+    maker.interlaced = true;
+    return maker;
 }
 
 // Packs samples of any depth into libpng's row layout (big-endian, first pixel highest).
@@ -231,28 +269,46 @@
     return decodeImage(bytes.data(), bytes.size(), error);
 }
 
-}  // namespace
-
-TEST(DecodePng, EveryLayoutGivesExactArgb)
+// Sends the maker through libpng's encoder and back; pixels compare row-major as 0xAARRGGBB words.
+void expectDecodesTo(const TPngMaker& maker, const std::vector<std::uint32_t>& want)
+{
+    std::string error;
+    const TImagePtr image = decode(encode(maker), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, maker.width);
+    EXPECT_EQ(image->height, maker.height);
+    EXPECT_EQ(image->pixels, want);
+}
+
+struct TLayoutCase
+{
+    const char* what;
+    TPngMaker maker;
+    std::vector<std::uint32_t> want;
+};
+
+// Small pictures, none interlaced, that together use every colour type at every depth it allows.
+std::vector<TLayoutCase> layoutCases()
 {
     const png_color red{255, 0, 0}, black{0, 0, 0}, navy{10, 20, 30};
-    struct Case
-    {
-        const char* what;
-        TPngMaker maker;
-        std::vector<std::uint32_t> want;
-    };
     // As the cases show, exact black turns fully clear only where the file carries no alpha of its
-    // own (palette without tRNS, grey, RGB); where alpha exists, black keeps it. In the 16-bit
-    // case 0x12FF / 257 is about 18.9, which rounds to 0x13, where keeping the high byte would
-    // give 0x12.
-    const Case cases[] = {
+    // own (palette, grey and RGB, each without tRNS); where alpha exists, black keeps it. In the
+    // 16-bit cases 0x12FF / 257 is about 18.9, which rounds to 0x13, where keeping the high byte
+    // would give 0x12; 0x1200 / 257 is about 17.9 and does give 0x12.
+    return {
         {"palette without tRNS: black palette entry is a hole",
          paletted(2, {0, 1, 2}, {red, black, navy}, {}),
          {0xFFFF0000, 0x00000000, 0xFF0A141E}},
         {"palette with tRNS: entries past the tRNS list are opaque, black keeps its alpha",
          paletted(8, {0, 1, 2}, {red, black, navy}, {0x80, 0xFF}),
          {0x80FF0000, 0xFF000000, 0xFF0A141E}},
+        {"1-bit palette, one pixel into a second byte",
+         paletted(1, {1, 0, 0, 1, 1, 0, 1, 0, 1}, {navy, red}, {}),
+         {0xFFFF0000, 0xFF0A141E, 0xFF0A141E, 0xFFFF0000, 0xFFFF0000, 0xFF0A141E, 0xFFFF0000,
+          0xFF0A141E, 0xFFFF0000}},
+        {"4-bit palette with tRNS: a clear entry keeps its colour",
+         paletted(4, {2, 1, 0, 2, 1}, {red, black, navy}, {0x00, 0x40}),
+         {0xFF0A141E, 0x40000000, 0x00FF0000, 0xFF0A141E, 0x40000000}},
         {"1-bit grey",
          grey(4, 1, 1, {0, 1, 1, 0}),
          {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000}},
@@ -262,6 +318,20 @@
         {"4-bit grey scaled by 0x11, rows of an odd width",
          grey(3, 2, 4, {0, 1, 7, 15, 8, 0}),
          {0x00000000, 0xFF111111, 0xFF777777, 0xFFFFFFFF, 0xFF888888, 0x00000000}},
+        {"8-bit grey as it is, only 0 a hole",
+         grey(3, 2, 8, {0, 1, 127, 128, 254, 255}),
+         {0x00000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF}},
+        {"16-bit grey rounded, only 0 a hole",
+         grey(5, 1, 16, {0x0000, 0x00FF, 0x1200, 0x12FF, 0xFFFF}),
+         {0x00000000, 0xFF010101, 0xFF121212, 0xFF131313, 0xFFFFFFFF}},
+        {"16-bit grey + alpha: both rounded, black keeps its own alpha",
+         plain(3, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+               {0x0000, 0x12FF, 0x12FF, 0x8080, 0xFFFF, 0x0000}),
+         {0x13000000, 0x80131313, 0x00FFFFFF}},
+        {"16-bit RGB rounded, exactly black only becomes a hole",
+         plain(3, 1, 16, PNG_COLOR_TYPE_RGB,
+               {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00FF, 0x12FF, 0x1200, 0xFFFF}),
+         {0x00000000, 0xFF000001, 0xFF1312FF}},
         {"16-bit RGBA rounded, not cut: 0x12FF becomes 0x13",
          plain(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
                {0xFFFF, 0x12FF, 0x0000, 0x8080, 0x0000, 0x0000, 0x0000, 0xFFFF}),
@@ -275,36 +345,71 @@
         {"RGBA keeps its alpha, black included",
          plain(3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 0, 255, 0, 0, 0, 0, 1, 2, 3, 4}),
          {0xFF000000, 0x00000000, 0x04010203}},
-    };
-    for (const Case& c : cases)
+        // With a key set, only the key's colour turns clear and black stays opaque, unlike in the
+        // keyless grey and RGB cases above.
+        {"2-bit grey with a colour key",
+         keyed(grey(4, 1, 2, {0, 1, 2, 3}), {0, 0, 0, 0, 2}),
+         {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+        {"8-bit grey with a colour key",
+         keyed(grey(3, 1, 8, {77, 0, 78}), {0, 0, 0, 0, 77}),
+         {0x004D4D4D, 0xFF000000, 0xFF4E4E4E}},
+        {"16-bit grey with a colour key: the low byte counts",
+         keyed(grey(3, 1, 16, {0x12FF, 0x0000, 0x1200}), {0, 0, 0, 0, 0x12FF}),
+         {0x00131313, 0xFF000000, 0xFF121212}},
+        {"RGB with a colour key",
+         keyed(plain(3, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 0, 0, 0, 10, 20, 31}),
+               {0, 10, 20, 30, 0}),
+         {0x000A141E, 0xFF000000, 0xFF0A141F}},
+        {"16-bit RGB with a colour key: the low byte counts",
+         keyed(plain(3, 1, 16, PNG_COLOR_TYPE_RGB,
+                     {0x12FF, 0x3410, 0xFFFF, 0x0000, 0x0000, 0x0000, 0x1200, 0x3410, 0xFFFF}),
+               {0, 0x12FF, 0x3410, 0xFFFF, 0}),
+         {0x001334FF, 0xFF000000, 0xFF1234FF}},
+    };
+}
+
+}  // namespace
+
+TEST(DecodePng, CasesCoverEveryLayoutPngAllows)
+{
+    // Colour type and bit depth: the fifteen pairs the PNG format permits.
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const TLayoutCase& c : layoutCases())
+        covered.insert({c.maker.colourType, c.maker.bitDepth});
+    EXPECT_EQ(covered, allowed);
+}
+
+TEST(DecodePng, EveryLayoutGivesExactArgb)
+{
+    for (const TLayoutCase& c : layoutCases())
     {
         SCOPED_TRACE(c.what);
-        std::string error;
-        // Each case goes through libpng's encoder and back; pixels compare row-major as 0xAARRGGBB
-        // words.
-        const TImagePtr image = decode(encode(c.maker), error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, c.maker.width);
-        EXPECT_EQ(image->height, c.maker.height);
-        EXPECT_EQ(image->pixels, c.want);
-    }
-}
-
-TEST(DecodePng, ColourKeyAndInterlace)
-{
-    // RGB with a tRNS colour key: only the key is transparent, black stays opaque.
-    TPngMaker keyed = plain(3, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 0, 0, 0, 10, 20, 31});
-    // With a key set, only the key's colour turns clear; black in the middle stays opaque, unlike
-    // in the keyless RGB case above.
-    keyed.hasColourKey = true;
-    keyed.colourKey.red = 10;
-    keyed.colourKey.green = 20;
-    keyed.colourKey.blue = 30;
-    std::string error;
-    TImagePtr image = decode(encode(keyed), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x000A141E, 0xFF000000, 0xFF0A141F}));
-
+        expectDecodesTo(c.maker, c.want);
+    }
+}
+
+TEST(DecodePng, EveryLayoutGivesExactArgbInterlaced)
+{
+    for (const TLayoutCase& c : layoutCases())
+    {
+        SCOPED_TRACE(c.what);
+        // The wanted words repeat just as the pixels do.
+        expectDecodesTo(interlacedFill(c.maker), repeated(c.want, filledWidth * filledHeight));
+    }
+}
+
+TEST(DecodePng, InterlacedPixelsLandInTheirPlaces)
+{
     // Adam7 puts the pixels of an odd-sized picture back in their places.
     TPngMaker interlaced = plain(9, 7, 8, PNG_COLOR_TYPE_RGB, {});
     interlaced.interlaced = true;
@@ -317,9 +422,7 @@
             interlaced.samples.insert(interlaced.samples.end(), {x * 20 + 1, y * 30, 7});
             want.push_back(0xFF000007 | (x * 20 + 1) << 16 | (y * 30) << 8);
         }
-    image = decode(encode(interlaced), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels, want);
+    expectDecodesTo(interlaced, want);
 }
 
 TEST(DecodePng, DamagedDataFailsWithItsReason)
@@ -368,20 +471,29 @@
 
 TEST(DecodePng, EveryCutIsTruncatedNeverACrash)
 {
-    // A 5 x 5 picture keeps the file short enough to try every cut, from 1 byte up to one short of
-    // the whole, including cuts inside the signature.
-    const TBytes good = encode(noisyRgba(5));
-    for (std::size_t length = 1; length < good.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        std::string error;
-        // decodeImage takes the length directly, so a cut needs no copy.
-        EXPECT_FALSE(decodeImage(good.data(), length, error));
-        EXPECT_EQ(error, "truncated file");
-    }
-    std::string error;
-    // The uncut file decodes, so the failures above come from the cuts alone.
-    EXPECT_TRUE(decode(good, error)) << error;
+    // Small pictures keep the files short enough to try every cut, from 1 byte up to one short of
+    // the whole, including cuts inside the signature, PLTE and tRNS.
+    std::vector<TLayoutCase> cases = layoutCases();
+    // Noise adds a file that is mostly image data; its pixels are not compared here.
+    cases.push_back({"5 x 5 noise", noisyRgba(5), {}});
+    for (const TLayoutCase& c : cases)
+        for (const TPngMaker& maker : {c.maker, interlacedFill(c.maker)})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(maker.interlaced ? "Adam7" : "plain rows");
+            const TBytes good = encode(maker);
+            for (std::size_t length = 1; length < good.size(); ++length)
+            {
+                SCOPED_TRACE(length);
+                std::string error;
+                // decodeImage takes the length directly, so a cut needs no copy.
+                EXPECT_FALSE(decodeImage(good.data(), length, error));
+                EXPECT_EQ(error, "truncated file");
+            }
+            std::string error;
+            // The uncut file decodes, so the failures above come from the cuts alone.
+            EXPECT_TRUE(decode(good, error)) << error;
+        }
 }
 
 TEST(LoadImage, ReadsThroughTheFileLikeMemory)
